The message box picture draws each button at a fixed width, whatever its label says. The labels come in the machine's UI language, so one that is longer than the fixed width cannot show whole, and a translator looking at the picture sees a fault that the real box need not have. The buttons should be wide enough for their labels, equally wide within one box, and the box should grow with them; boxes whose labels fit today must look as they do now. Also, when the type names a default button that the box lacks, the first button should be drawn as the default.

The button row is worked out from constants and the number of labels alone. `buttons` is the number of labels times `kButtonWidth + kButtonGap`, less one gap, and every button window is created `kButtonWidth` wide, which is 75 pixels. The text and the caption are measured in the message font before that, but the labels are not. Nothing in the row depends on what the labels say, only on how many there are.

That would do if the labels were always short English words, but they come from `SystemTextOf` in the machine's UI language. The testkit's layout code puts these pictures in a gallery by module and language, so they exist largely to let someone judge translations. In such a picture, a label wider than 75 pixels has no room in its button and is probably cut at the button's edges. The viewer then cannot tell whether the translation or the picture is at fault.

Take `MB_OKCANCEL` with a widest label of 90 pixels. Today both buttons are 75 wide, the row is 2 * 83 - 8 = 158, and the buttons' demand on the box width is 158 + 24 = 182. The 90-pixel label gets a 75-pixel window, so at least 15 pixels of it have nowhere to go, even before the button's border is counted.

With the labels measured and 8 pixels of padding on each side, that label asks for 90 + 16 = 106. Both buttons become 106 wide, the row is 2 * 114 - 8 = 220, and the box needs at least 244 for it. The row's width already goes into the maximum that decides `layout.width`, so the box grows without any new rule. I only have to feed that maximum the real width of the row.

The old width has to survive as a minimum. A label of 59 pixels asks for 59 + 16 = 75, so any set whose labels are no wider than that keeps 75-pixel buttons at the same places, and three of them still take 241. A label of 60 pixels is the first to change anything: the buttons become 76 wide and a row of three takes 3 * 84 - 8 = 244. Short labels such as OK must not shrink their buttons either, and the minimum covers that as well.

I want one width for the whole row and not a width for each button. The present row is even, and desktop boxes keep it so. Separate widths would also make the position of a button depend on all the buttons before it, whereas a common width keeps a constant step from one button to the next. The widest label therefore decides for the whole row.

Another way would be to raise the constant until the longest known translation fits. That would widen the buttons of every box, including the ones that look right today, and it would break again with the next longer text. A smaller font for long labels would show a box that no desktop draws. Measuring is the only approach that follows the labels themselves.

The measuring has to treat a label as the button does. The system texts mark their mnemonic with '&', and `GetTextExtentPoint32W`, which serves for the caption, would probably count that character. `DrawTextW` with `DT_SINGLELINE | DT_CALCRECT` and without `DT_NOPREFIX` handles the mark as a mnemonic and only sets the rectangle, so it draws nothing. That gives the width of the label as it is shown.

The moment of measuring matters too. The `measure` context holds the message font only until `SelectObject(measure, old)`, and the context is deleted right after that. The labels are picked after both calls today, so picking and measuring them has to move ahead of the restore. The buttons receive that same font through `WM_SETFONT`, so the measured width belongs to the font they draw with.

The same row has a second fault. The default index comes from bits 8 to 11 of the type and is compared with each button's index, with no check against the number of labels. For `MB_OK` with `MB_DEFBUTTON2`, those bits give 1 while the only button has index 0, so the comparison never holds. The box is then drawn without any default button.

A single OK button drawn as an ordinary push button misleads the viewer in the same way as a cut label, because the picture differs from the box it stands for. Falling back to the first button is the natural answer, since index 0 is also what a type without default bits gives. An index that lies inside the set stays as it is, so `MB_YESNO` with `MB_DEFBUTTON2` still marks the second button.

The labels, the default index and the common width belong together, so I keep them in a small `ButtonRow` that also answers for the step and the total width. At present the step is spelled out both in the sum and in the loop, and with a width that varies, those two must agree or the row drifts from the right margin. Creating the buttons moves into a function of its own that takes the row, so the loop uses the same `Step()` as the width. The vertical numbers stay: the top is still ten pixels below `stripTop`, and the height is still `kButtonHeight`.

Some comments have to follow. The one that explains 241 belongs with the row's width and has to say that it holds for buttons at the least width, and so does the 265 in the comment on the box's width. The introduction says that the function picks the labels, which is no longer the whole story once it measures them. `kButtonWidth` becomes `kMinButtonWidth`, because under the old name a reader would take it for the actual width.

A test should compare pictures and not exact glyph widths, since those depend on the installed fonts. With an English UI language, a two-button box with short text should keep its present width, provided the labels measure no more than 59 pixels. In a language with a label wider than that, the picture should be wider than the minimum row demands, with the buttons equally wide. For the default, `MB_OK` with `MB_DEFBUTTON2` should give the same pixels as plain `MB_OK`, a check that needs no knowledge of how a default button is drawn.

@@ -13,13 +13,17 @@
 namespace {
 
 // Builds a real window that looks like the message box, takes its picture and destroys it again.
-// PictureOfMessageBox measures the text and caption, picks the button labels and works out a
-// Layout. The window keeps a pointer to that Layout, and BoxProc reads it to paint the two
-// background areas and the icon. The text and buttons are child windows that paint themselves. The
-// Layout is a local variable, so the window has to be destroyed before the function returns.
+// PictureOfMessageBox measures the text, the caption and the button labels, and works out a
+// ButtonRow and a Layout from them. The window keeps a pointer to that Layout, and BoxProc reads it
+// to paint the two background areas and the icon. The text and buttons are child windows that paint
+// themselves. The Layout is a local variable, so the window has to be destroyed before the function
+// returns.
 constexpr int kMargin = 12;
 constexpr int kIcon = 32;
-constexpr int kButtonWidth = 75;
+// The buttons of a box are this wide unless one of the labels needs more: its own width and the
+// padding on both sides. A label of up to 75 - 2 * 8 = 59 pixels leaves them at 75.
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonPadding = 8;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 // 23 + 20 = 43 pixels, ten above and ten below the buttons. The same 10 places each button's top
@@ -34,6 +38,19 @@
   int width = 0;
   int height = 0;
   int stripTop = 0;
+};
+
+// The buttons on the strip. They all have the width that the widest label asks for, so the row
+// stays even whatever the language.
+struct ButtonRow {
+  std::vector<const char16_t*> labels;  // from left to right
+  std::size_t defaultIndex = 0;         // the button drawn as the default one
+  int buttonWidth = kMinButtonWidth;
+
+  // From the left edge of one button to the left edge of the next.
+  int Step() const { return buttonWidth + kButtonGap; }
+  // The last button has no gap after it: three of the least width take 3 * 83 - 8 = 241.
+  int Width() const { return static_cast<int>(labels.size()) * Step() - kButtonGap; }
 };
 
 // The icon of the box: a disc or a triangle in its colour with its mark in white.
@@ -121,6 +138,45 @@
   }
 }
 
+// The index of the default button among count buttons. Bits 8 to 11 give it from zero:
+// MB_DEFBUTTON2 is 0x100, so index 1. The type may name a button that the box lacks, such as the
+// second one of a box with OK alone; the first button is the default then.
+std::size_t DefaultButton(UINT type, std::size_t count) {
+  const std::size_t index = (type >> 8) & 0xF;
+  return index < count ? index : 0;
+}
+
+// The width of a label as its button shows it: on one line, with '&' taken as the mnemonic's mark
+// and not as a character. The DC must hold the buttons' font.
+int LabelWidth(HDC dc, const char16_t* label) {
+  RECT r{};
+  DrawTextW(dc, label, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// The row of buttons for a box of this type, wide enough for its labels in the DC's font.
+ButtonRow MeasureButtons(HDC dc, UINT type) {
+  ButtonRow row;
+  row.labels = Buttons(type);
+  row.defaultIndex = DefaultButton(type, row.labels.size());
+  // A label 90 wide makes every button of the row 90 + 2 * 8 = 106 wide.
+  for (const char16_t* label : row.labels)
+    row.buttonWidth = std::max(row.buttonWidth, LabelWidth(dc, label) + 2 * kButtonPadding);
+  return row;
+}
+
+// Creates the row's buttons as children of the box's window. The row ends at the right margin, and
+// each button's top lies ten pixels below the top of the strip.
+void PlaceButtons(HWND window, const ButtonRow& row, const Layout& layout, HFONT font) {
+  int x = layout.width - kMargin - row.Width();
+  for (std::size_t i = 0; i < row.labels.size(); ++i, x += row.Step()) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | (i == row.defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    HWND b = CreateWindowExW(0, u"Button", row.labels[i], style, x, layout.stripTop + 10, row.buttonWidth,
+                             kButtonHeight, window, nullptr, nullptr, nullptr);
+    SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+}
+
 }  // namespace
 
 Picture PictureOfMessageBox(const kq::ui::MessageBoxCall& box) {
@@ -154,18 +210,17 @@
   DrawTextW(measure, box.text.c_str(), static_cast<int>(box.text.size()), &text, kFormat | DT_CALCRECT);
   SIZE caption{};
   GetTextExtentPoint32W(measure, box.caption.c_str(), static_cast<int>(box.caption.size()), &caption);
+  // Measured while the DC still holds the message font, which the buttons get as well.
+  const ButtonRow row = MeasureButtons(measure, box.type);
   SelectObject(measure, old);
   DeleteDC(measure);
-  const auto labels = Buttons(box.type);
-  // The last button has no gap after it: three take 3 * 83 - 8 = 241.
-  const int buttons = static_cast<int>(labels.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   const int textLeft = kMargin + (layout.icon ? kIcon + 12 : 0);
   const int textHeight = std::max<int>(text.bottom, 1);
   const int body = std::max(textHeight, layout.icon ? kIcon : 0);
-  // The widest demand wins: text 200 wide without an icon needs 224, but three buttons need 241 +
-  // 24 = 265.
-  layout.width = std::max(
-      {textLeft + static_cast<int>(text.right) + kMargin, buttons + 2 * kMargin, static_cast<int>(caption.cx) + 80});
+  // The widest demand wins: text 200 wide without an icon needs 224, but three buttons of the least
+  // width need 241 + 24 = 265, and wider ones more.
+  layout.width = std::max({textLeft + static_cast<int>(text.right) + kMargin, row.Width() + 2 * kMargin,
+                           static_cast<int>(caption.cx) + 80});
   layout.stripTop = kMargin + body + kMargin + 4;
   layout.height = layout.stripTop + kStrip;
 
@@ -184,15 +239,7 @@
   HWND label = CreateWindowExW(0, u"Static", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
                                textTop, text.right + 1, textHeight, w, nullptr, nullptr, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  int x = layout.width - kMargin - buttons;
-  // Bits 8 to 11 give the default button from zero: MB_DEFBUTTON2 is 0x100, so index 1.
-  const int def = static_cast<int>((box.type >> 8) & 0xF);
-  for (std::size_t i = 0; i < labels.size(); ++i, x += kButtonWidth + kButtonGap) {
-    const DWORD style = WS_CHILD | WS_VISIBLE | (static_cast<int>(i) == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND b = CreateWindowExW(0, u"Button", labels[i], style, x, layout.stripTop + 10, kButtonWidth, kButtonHeight, w,
-                             nullptr, nullptr, nullptr);
-    SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+  PlaceButtons(w, row, layout, font);
   ShowWindow(w, SW_SHOW);
   p = TakePicture(w);
   DestroyWindow(w);
